The page dictionary tests accept a JSON document that has stray text after its root value, such as a surplus closing brace, because the reader ignores that text. They should fail and show the leftover, since a strict JSON parser would reject such a document. Trailing blanks stay acceptable.

The helper `parse` builds a `Json::Reader` with default features, expects its `parse` to return true and hands back the root. The reader's contract says that text after the root value is ignored, so a true result only says that the text starts with a valid value, not that the whole text is one. A dictionary with a leftover brace from a bad merge therefore reads as sound. Whatever loads these texts in the product may be stricter; a standard JSON parser refuses such input outright.

The reader offers no feature switch for this: `Features` covers comments, a strict root, dropped placeholders and numeric keys, and `strictRoot` only concerns the type of the root. However, every value records where its text ends, so `getOffsetLimit()` on the root tells where the unread part begins. I put the search for leftover text into a small function of its own that returns a string, and let `parse` expect that string to be empty. That way the check applies to every document that goes through `parse`, and the search can also be tested directly without provoking a failed expectation.

Take `{"Select":{}}`, which is 13 characters long, followed by a line feed and `}`. Today `parse` accepts it without a failure. With the new check the root's limit is 13, the search skips the line feed and returns `}`, so the expectation fails and prints that brace. With only a line feed behind the object, the search finds nothing and returns an empty string, so a normal final newline still passes. The skipped characters are the four blanks that JSON allows: space, tab, carriage return and line feed.

A comment after the root also counts as leftover text, which is right because strict JSON has no comments; comments inside the root are treated as before. If the reader itself fails, the existing expectation still reports the start of the text, and the second one may add another message, which does no harm. I still have to check that the current dictionaries end in nothing but blanks, which is probably so. A test should pin down both outcomes: a surplus brace is returned, and trailing blanks are not.

@@ -59,15 +59,34 @@
     "WindowTitle", "Type3WindowTitle",  "MenuApplication",           "MenuQuit {0}",
     "Select",      "ErrorSocialSignIn", "TarnLaunchNotificationBody"};
 
+// What follows the root value read from the text, leading blanks aside. The reader ignores it, but
+// a strict JSON parser rejects the whole document for it.
+std::string textAfterRoot(const std::string& text, const Json::Value& root) {
+  const size_t rest =
+      text.find_first_not_of(" \t\r\n", static_cast<size_t>(root.getOffsetLimit()));
+  return rest == std::string::npos ? std::string() : text.substr(rest);
+}
+
 Json::Value parse(const std::string& text) {
   Json::Value root;
   Json::Reader reader{Json::Features()};
   EXPECT_TRUE(reader.parse(text, root, false)) << text.substr(0, 80);
+  const std::string rest = textAfterRoot(text, root);
+  EXPECT_TRUE(rest.empty()) << "after the root value: " << rest.substr(0, 80);
   return root;
 }
 
 std::set<std::string> placeholders(const std::string& text) {
   return matches(text, "(\\{[a-z0-9]+\\})");
+}
+
+TEST(PageDictionaryTest, TextAfterTheRootIsFound) {
+  const std::string object = "{\"Select\":{}}";
+  Json::Value root;
+  Json::Reader reader{Json::Features()};
+  ASSERT_TRUE(reader.parse(object + "\n}", root, false));  // the reader alone does not mind
+  EXPECT_EQ(textAfterRoot(object + "\n}", root), "}");
+  EXPECT_EQ(textAfterRoot(object + " \t\r\n", root), "");
 }
 
 TEST(PageDictionaryTest, EveryLocaleHoldsEveryTextAsAMessage) {
